A server may answer UID SEARCH with an ESEARCH response, which gives the uids as a set such as "2,10:11", instead of the plain SEARCH list. Today such an answer is passed over, and the search succeeds with no uids, as if nothing matched. The uids of an ESEARCH answer that is marked UID should come back like those of a SEARCH answer, with ranges written out. If its ALL set is missing, malformed or unreasonably large, the search should fail as a protocol error, because callers would otherwise take a shortened list for the complete one.

The loop in search_uids_of parses each untagged response and continues unless the first value is the atom SEARCH. An ESEARCH response fails that test and is dropped without a trace. uids_found checks only the tagged answer before it returns whatever search_uids_of gives, so a tagged OK together with an ESEARCH response becomes a successful, empty list.

An empty list is the worst way for this to go wrong, because it looks exactly like a real result. The folder sync uses imap_uid_search with "ALL" and also calls uids_found on a pipelined answer, and it probably treats uids missing from the result as messages that are gone from the server. The criterion is sent as it is, so one that begins with RETURN (ALL) already invites an ESEARCH answer, and servers that follow the newer revision of IMAP may use that form by themselves.

Take the response * ESEARCH (TAG "A1") UID ALL 2,10:11 followed by a tagged OK. Under the present lines the first value is ESEARCH, the loop continues, and uids_found returns an empty vector as a success. Under the new lines append_esearch steps over the correlator list, finds the atom UID, reaches ALL and passes "2,10:11" to append_uid_set. That function appends 2, then 10 and 11, so uids_found returns {2, 10, 11}.

The set has to be read from the text of the value. as_uid suits single numbers, but a set with a comma or colon should arrive from parse_imap_values as one atom, as written. A set of one uid, such as "5", arrives as a Number, whose text holds its digits, so using text covers both forms. A test should still confirm that the parser keeps "2,10:11" together as one value, since the design rests on it.

append_uid_set uses std::from_chars with uint32_t, which refuses a number above 4294967295 instead of wrapping it, and a separate test refuses 0. The two ends of a range are swapped when the larger one comes first, because IMAP gives "11:10" the same meaning as "10:11". The loop over a range counts in uint64_t: with a uint32_t counter, a range that ends at 4294967295 would never terminate, since the counter would wrap to 0 instead of passing the end.

Ranges also need a size limit that the plain SEARCH form does not need. There each uid costs the server at least a digit and a separator, whereas "1:4294967295" names billions of uids in twelve bytes. I set the limit at 10,000,000 uids, about 40 MB of uint32_t values, which is far above any ordinary folder. The test runs before a range is expanded and counts what `uids` already holds, so several ESEARCH responses together cannot pass the limit either. Plain SEARCH numbers are still appended without this test.

What to do with a set that cannot be used is the main decision. This code normally skips responses that do not fit, and I could do the same here, but then the silent empty or shortened list would remain for exactly these answers. I therefore let collect_uids report whether every ESEARCH response was taken, and uids_found fails with ErrorKind::protocol and "unusable ESEARCH response" when one was not. The protocol kind already covers a peer that says something we cannot use, so a malformed set and an oversized one can share it.

search_uids_of returns a bare vector and has no way to report an error, and its signature has to stay because other code calls it. It keeps its tolerant character: it returns the uids that could be read and ignores the result of collect_uids. For the set "7,x" it gives {7}, while uids_found fails on the same response. Sharing one loop between the two functions avoids parsing every response a second time just to learn whether the list is complete.

Two ESEARCH forms are not errors. One without the word UID carries message sequence numbers, and treating those as uids would name the wrong messages, so it adds nothing. One marked UID but without ALL is how a server reports that nothing matched, so it adds nothing and the search succeeds. When ALL is the last value and no set follows it, the answer is cut short, and I count that as unusable. Other items, such as COUNT or MIN, are stepped over in name and value pairs.

The tests should pin down the mixed set above, a single uid, a reversed range and a range that ends at 4294967295. They should also show that uids_found fails for "0", "4:", "7,x" and "1:4294967295", and that it succeeds with an empty list when ALL is absent. A SEARCH and an ESEARCH response in one answer should be joined in the order received. The comment that says responses which do not fit are skipped also needs its one exception stated, since it would otherwise be false for uids_found.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "imap/commands.h"
 #include "imap/values.h"
@@ -18,7 +21,9 @@
 // responses into uids and header records. The tagged answer is checked first, so after a refusal
 // no partial data is returned. Reading is kept apart from sending: the functions that take
 // responses need no session and can serve commands sent elsewhere. Responses that do not fit are
-// skipped rather than failing the whole answer, since a server may mix in others.
+// skipped rather than failing the whole answer, since a server may mix in others. The exception is
+// an ESEARCH set that cannot be used: uids_found then fails, since a shortened list would pass for
+// the complete one.
 Result<void> accepted(const ImapResponse &tagged) {
     const ImapAnswer answer = imap_answer(tagged);
     if (answer.ok) return {};
@@ -33,18 +38,65 @@
     return static_cast<uint32_t>(value.number);
 }
 
-}  // namespace
+// Bounds the list an ESEARCH set may grow: the few bytes of "1:4294967295" name billions of uids.
+constexpr size_t kMaxSetUids = 10'000'000;
 
-std::vector<uint32_t> search_uids_of(std::span<const ImapResponse> untagged) {
-    std::vector<uint32_t> uids;
+// Appends the uids of a set such as "2,10:11", each range in rising order. False at the first part
+// that is no uid or range or would take `uids` past kMaxSetUids; the parts before it stay.
+bool append_uid_set(std::string_view set, std::vector<uint32_t> &uids) {
+    const char *at = set.data();
+    const char *const end = at + set.size();
+    while (true) {
+        uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first == 0 || last == 0) return false;
+        if (first > last) std::swap(first, last);
+        if (uids.size() >= kMaxSetUids || last - first >= kMaxSetUids - uids.size()) return false;
+        // Counts in 64 bits, since a range may end at the largest uint32_t.
+        for (uint64_t uid = first; uid <= last; ++uid) uids.push_back(static_cast<uint32_t>(uid));
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Reads "ESEARCH (TAG "A1") UID ALL 2,10:11"; false when the set after ALL cannot be used. No ALL
+// means that nothing was found.
+bool append_esearch(const std::vector<ImapValue> &values, std::vector<uint32_t> &uids) {
+    size_t i = 1;
+    if (i < values.size() && values[i].kind == ImapValue::Kind::List) ++i;
+    // Without the word UID the numbers are message sequence numbers.
+    if (i == values.size() || !values[i].is_atom("UID")) return true;
+    for (++i; i < values.size(); i += 2)
+        if (values[i].is_atom("ALL") && (i + 1 == values.size() || !append_uid_set(values[i + 1].text, uids)))
+            return false;
+    return true;
+}
+
+// Appends the uids of all SEARCH and ESEARCH responses; false when an ESEARCH could not be used.
+bool collect_uids(std::span<const ImapResponse> untagged, std::vector<uint32_t> &uids) {
+    bool complete = true;
     for (const auto &response : untagged) {
         auto values = parse_imap_values(response.raw);
-        if (!values || values->empty() || !values->front().is_atom("SEARCH")) continue;
+        if (!values || values->empty()) continue;
+        if (values->front().is_atom("ESEARCH") && !append_esearch(*values, uids)) complete = false;
+        if (!values->front().is_atom("SEARCH")) continue;
         // Starts at 1 to pass the word SEARCH itself. Uids of several SEARCH responses are joined
         // as they come, neither sorted nor freed of duplicates.
         for (size_t i = 1; i < values->size(); ++i)
             if (auto uid = as_uid((*values)[i])) uids.push_back(*uid);
     }
+    return complete;
+}
+
+}  // namespace
+
+std::vector<uint32_t> search_uids_of(std::span<const ImapResponse> untagged) {
+    std::vector<uint32_t> uids;
+    (void)collect_uids(untagged, uids);
     return uids;
 }
 
@@ -87,7 +139,9 @@
 
 Result<std::vector<uint32_t>> uids_found(const ImapExchange &ex) {
     CORVID_TRY_VOID(accepted(ex.tagged));
-    return search_uids_of(ex.untagged);
+    std::vector<uint32_t> uids;
+    if (!collect_uids(ex.untagged, uids)) return fail(ErrorKind::protocol, "unusable ESEARCH response");
+    return uids;
 }
 
 asio::awaitable<Result<std::vector<uint32_t>>> imap_uid_search(ImapSession &session, std::string_view criterion) {
